The list sort tests compare each table case only in its given argument order and direction. A comparison that mishandled swapped texts, or ties in the opposite direction, could slip through and leave rows misordered. Have the comparison tests also require mirrored results for swapped texts and for the opposite direction.

A sort relies on `CompareTexts` being consistent: if one text comes before another, the swapped call must say the opposite, and a tie must stay a tie. The table loop sets `g_nSortType` and `g_bSortAscending` from the case and checks `CompareTexts(c.a, c.b)` once. Nothing in that loop looks at the swapped call or at the same texts in the other direction. The pairwise loop has a similar gap: it computes `order` from one call and compares it with the sort keys, but when two keys have equal `words` and are not `exact`, neither branch checks `order` at all.

I could add more rows to the table, but each would repeat texts that are already there with a hand-negated expectation, and new cases would need the same treatment. Deriving the extra expectations from `c.expected` and `order` covers existing and future cases alike. In the table loop I check the swapped texts first, under the case's own direction, and then flip `g_bSortAscending` and compare in the original argument order. Both results must have the sign `-c.expected`.

Take a `SORT_NUMBER` case with "9" and "12", `ascending` 1 and `expected` -1. At present the loop only requires -1. With the new checks, "12" against "9" must give 1, and "9" against "12" in descending order must also give 1. For a tie such as "ABC" and "abc" under `SORT_TEXT`, all three results must be 0, so a descending branch that turned equality into 1 would now fail.

The direction is a global, so the pairwise loop has to set it back to 1 before the next pair, because `order` is the ascending result. The table loop needs no such reset, since it assigns the direction at the start of every case. The table loop's failure messages say whether the swapped or the reversed comparison failed, and they keep the 30-character limit on the texts. The checks compare signs through `SignOf`, because the magnitude of the result is probably not part of the contract.

@@ -50,6 +50,16 @@
         EXPECT_EQ(SignOf(CompareTexts(c.a, c.b)), c.expected)
             << "kind " << c.kind << " ascending " << c.ascending << ": "
             << std::string(c.a).substr(0, 30) << " / " << c.b.substr(0, 30);
+
+        // Swapping the texts or reversing the direction mirrors the result; ties stay ties.
+        const std::string a = c.a;
+        EXPECT_EQ(SignOf(CompareTexts(c.b, a)), -c.expected)
+            << "swapped, kind " << c.kind << " ascending " << c.ascending << ": "
+            << c.b.substr(0, 30) << " / " << a.substr(0, 30);
+        g_bSortAscending = c.ascending ? 0 : 1;
+        EXPECT_EQ(SignOf(CompareTexts(a, c.b)), -c.expected)
+            << "reversed, kind " << c.kind << " ascending " << c.ascending << ": "
+            << a.substr(0, 30) << " / " << c.b.substr(0, 30);
     }
 }
 
@@ -93,6 +103,13 @@
                 const CSortKey ka = SortKeyOf(a);
                 const CSortKey kb = SortKeyOf(b);
                 const int order = SignOf(CompareTexts(a, b));
+                // The swapped and the descending comparison both mirror this order.
+                EXPECT_EQ(SignOf(CompareTexts(b, a)), -order)
+                    << "swapped " << kind << ": " << b << " / " << a;
+                g_bSortAscending = 0;
+                EXPECT_EQ(SignOf(CompareTexts(a, b)), -order)
+                    << "descending " << kind << ": " << a << " / " << b;
+                g_bSortAscending = 1;
                 if (ka.words != kb.words) {
                     EXPECT_EQ(ka.words < kb.words ? -1 : 1, order)
                         << kind << ": " << a << " / " << b;
